When the view blends between two virtual cameras that look at the same target, the target can drift out of frame although both cameras aim straight at it. Position and rotation are blended independently, so halfway through, the view may point well past the target, most visibly when one camera is much nearer than the other. A blend that goes directly from one such camera to the other should keep the shared target framed on the way, without sudden spins if the path runs through or over it. The path, timing and lens of blends should stay as they are, as should the rotation of other blends.

During a blend, `FrameUpdate` computes `_output` with a single call, `BlendStates(_fromSnapshot, to, EaseValue(_blendEase, t))`. That function lerps positions and slerps rotations, and neither half knows about the other. For cameras that merely have different placements this is fine. For two cameras with the same look-at target it is wrong in between, because the correct rotation depends on where the blended position currently is, and the slerp only follows the eased progress.

A concrete case shows the size of the error. The target is at the origin, the outgoing camera is at (0, 0, -10) facing +z, and the incoming one is at (2, 0, 0) facing -x. At an eased progress of 0.5 the position is (1, 0, -5). The slerp has covered half of the 90 degree turn, so the view is yawed 45 degrees, while the direction from (1, 0, -5) to the origin is only about 11.3 degrees off +z. The view therefore misses the target by roughly 34 degrees. With the default lens, a 60 degree vertical field of view at an aspect of 720/1280, the horizontal half angle is about 18 degrees, so the target is outside the picture although both cameras centre it.

The simplest repair would be to replace the blended rotation with `LookRotation` towards the target. I don't want that on its own, because it assumes that each end view aims exactly at the target. That is probably what a virtual camera does, but a disabled outgoing camera leaves a frozen snapshot, and the target can walk away from it. Overwriting the rotation would then ignore where that snapshot points.

Instead I express each end's rotation relative to its own direction to the target. `AimOffset` is the inverse of the look rotation times the view's rotation, which is identity for a view that aims exactly. The blend slerps between the two offsets and applies the result to the look rotation from the blended position. At progress 0 this gives back the outgoing rotation and at progress 1 the incoming one, up to floating-point rounding, whatever the two offsets are. In the example both offsets are identity, so at 0.5 the view is yawed about 11.3 degrees and the target is centred.

I considered moving the position along an arc around the target as well, which would keep the distance from collapsing. That changes the path of the camera through the scene, and anything that relies on the straight line would get different positions. The complaint is about where the view points, so the position and the lens still come from `BlendStates` and only the rotation is recomputed.

Keeping the straight path means that it may pass through the target or directly above it. There the look direction flips by up to 180 degrees within a tiny movement, and at the target itself it is undefined. `AimWeight` deals with this by comparing the horizontal distance to the target with that of the nearer end. Above half of the nearer end's distance the aim applies fully. Below that it fades linearly into the plain slerp. I use the horizontal distance because the heading becomes unstable over the target just as much as inside it, and a full 3D distance would miss the overhead case.

Take cameras at (0, 0, -10) and (0, 0, 10) around a target at the origin. At an eased progress of 0.25 the position is (0, 0, -5), the horizontal distance is 5, the weight is 1 and the view still faces the target, where the slerp alone would already have turned 45 degrees. At 0.4 the distance is 2 and the weight is 0.4. At 0.5 the position is the target itself, so the weight is 0 and the plain 90 degree rotation is used, as today. The turn is spread over the middle of the blend and does not happen in one frame. A camera practically straight above its target has no usable heading, so those blends keep the slerp throughout.

The aim applies only when the outgoing camera still exists and `LookAt()` returns the same non-null transform for both cameras. With different targets, or none, `BlendViews` returns the `BlendStates` result untouched. Comparing transforms is better than checking whether the snapshot happens to point at the target, because such a check could switch on and off as the target moves and make the view jump.

An interrupted blend needs a word. When the live camera changes mid-blend, `_from` is reset to null and the new blend starts from the output on screen. That view belongs to no single camera, so there is no shared target to compare and the new blend rotates as it does now. It still starts exactly from the view on screen, since that view is the snapshot. Destroying the outgoing camera halfway also empties `_from`, and the rotation then falls back to the slerp from that frame on. Disabling it does not, because the reference still resolves and still tells what the camera looked at.

Some eases overshoot, such as the back and elastic ones, so the eased value can leave the 0 to 1 range. I pass the same value to the offset slerp as to `BlendStates`, so both extrapolate together. In the usual case of two exact aims the offset stays at identity, and the target remains centred even during the overshoot.

Everything can live in file-local helpers, because the brain already holds the two references and the snapshot that they need. `BlendStates` itself stays as it is, which matters because its header promises a plain slerp and it has no access to a target. The calculation of `t` and the end of the blend are untouched, so the progress that the rig tests read through `BlendProgress()` does not move.

A test should place two cameras as in the first example, use a linear blend and check at half time that the forward vector of `OutputView()` points at the target while the position is still (1, 0, -5). A second test should run the opposite pair through the target and check that the rotation stays finite and equals the plain slerp at the midpoint. A third should give the cameras different targets and compare the view with `BlendStates` directly. Disabling the outgoing camera mid-blend while the target is at rest should not disturb the aim, which is worth pinning as well.

@@ -2,15 +2,71 @@
  * Turns the scene's live virtual camera into one output view per update. FrameUpdate, reached from
  * the camera system, the fixed-step routine or ManualUpdate, asks the system for the live camera,
  * starts or advances a blend when it changes, and passes the result to Apply. The last output is
- * kept, because a new blend starts from it.
+ * kept, because a new blend starts from it. A blend between two cameras that look at the same
+ * target keeps facing it on the way; any other blend just turns from one rotation to the other.
  */
 #include "engine/camera/CameraBrain.h"
 
+#include <algorithm>
+
 #include "engine/camera/CameraSystem.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The aim at a shared target counts in full down to this share of the nearer camera's horizontal
+// distance to it. Closer than that the heading swings too fast, and the aim fades out.
+constexpr float FullAimShare = 0.5f;
+// Horizontal distance below which a view is straight above or below the target: no heading.
+constexpr float MinAimDistance = 1e-3f;
+
+float HorizontalDistance(const vec3& a, const vec3& b) {
+    return glm::length(vec2(a.x - b.x, a.z - b.z));
+}
+
+/// The target both cameras look at; nullptr when there is no outgoing camera, no target, or the
+/// targets differ.
+const Transform* SharedLookAt(const VirtualCamera* from, const VirtualCamera& to) {
+    const Transform* target = to.LookAt();
+    return from && from->LookAt() == target ? target : nullptr;
+}
+
+/// The view's rotation relative to facing `target`; identity when it aims exactly there.
+quat AimOffset(const CameraState& view, const vec3& target) {
+    return glm::inverse(LookRotation(target - view.Position)) * view.Rotation;
+}
+
+/// How much the aim at `target` counts for a view at `position` between the two ends, 0..1.
+float AimWeight(const vec3& position, const CameraState& from, const CameraState& to,
+                const vec3& target) {
+    const float distance = HorizontalDistance(position, target);
+    const float nearerEnd = std::min(HorizontalDistance(from.Position, target),
+                                     HorizontalDistance(to.Position, target));
+    if (std::min(distance, nearerEnd) < MinAimDistance) return 0.0f;
+    return Clamp01(distance / (nearerEnd * FullAimShare));
+}
+
+/// BlendStates, except that the rotation follows `lookAt`, when given, from the blended position.
+CameraState BlendViews(const CameraState& from, const CameraState& to, float t,
+                       const Transform* lookAt) {
+    CameraState view = BlendStates(from, to, t);
+    if (!lookAt) return view;
+    const vec3 target = lookAt->Position();
+    const float weight = AimWeight(view.Position, from, to, target);
+    if (weight <= 0) return view;
+    // Blending the offsets makes both ends match their own view, even one that aims elsewhere.
+    const quat offset = glm::slerp(AimOffset(from, target), AimOffset(to, target), t);
+    const quat aimed = LookRotation(target - view.Position) * offset;
+    view.Rotation = glm::slerp(view.Rotation, aimed, weight);
+    return view;
+}
+
+}  // namespace
 
 void CameraBrain::SetDefaultBlend(float seconds, Ease ease) {
     _blendDuration = seconds > 0 ? seconds : 0;
@@ -68,7 +124,8 @@
     if (live != _live.Get()) {
         // The very first view cuts, as there is no output to blend from.
         if (live && _hasOutput && _blendDuration > 0) {
-            // Mid-blend, the new blend starts from the view on screen.
+            // Mid-blend, the new blend starts from the view on screen. That is no single camera's
+            // view, so there is no look-at target to share either.
             _from.Reset(_blending ? nullptr : _live.Get());
             if (_from.Get() == live) _from.Reset();
             _fromSnapshot = _output;
@@ -86,13 +143,14 @@
     if (_blending) {
         VirtualCamera* from = _from.Get();
         // While enabled, the outgoing camera keeps moving during the blend; otherwise its last
-        // snapshot stays frozen as the start.
+        // snapshot stays frozen as the start. Its look-at target counts in both cases.
         if (from && from->IsActiveAndEnabled() && from != live)
             _fromSnapshot = from->UpdateState(dt);
         _blendTime += dt;
         // With the default 2 s, t is 0.25 after 0.5 s, before easing.
         const float t = BlendProgress();
-        _output = BlendStates(_fromSnapshot, to, EaseValue(_blendEase, t));
+        _output = BlendViews(_fromSnapshot, to, EaseValue(_blendEase, t),
+                             SharedLookAt(from, *live));
         if (t >= 1.0f) {
             _blending = false;
             _from.Reset();
